A script can press, tap and play frames, but it cannot check the result. It can only `dump` the whole state and leave the judging to another program, and it has to guess how many frames to wait. Please add two commands: `expect ENTRY OP VALUE`, which checks one entry of the dumped state, and `until N ENTRY OP VALUE`, which plays at most N frames until it holds. OP is `=`, `!=`, `<`, `<=`, `>` or `>=`, and nested entries are written like `focus.button`. An unmet condition should stop the script like a bad command, naming the line and the actual value.

The only way a script learns anything about the game today is `dump`, which writes the whole of `DumpState` as one line and flushes it. That suits a program at the other end of a pipe, which can parse the answer and choose its next command. A script kept in a file has no such partner. It can replay moves, but it cannot say what those moves should have led to.

Waiting is the second half of the same gap. A hint flies in, a counter runs towards its target and a game ends only after some frames, so the author of a script has to pick a number and hope it is large enough. A guess that is too small reads the state early, and one that is too large plays on past the moment of interest. A wait that ends on a condition removes the guess, and its limit still keeps a wrong expectation from running without end.

The state to check against already exists in one place. `buildState` writes every key whatever the scene holds, with null or a plain default where a part is absent, and the `DumpState` functions add only `logs`. I therefore want both commands to read from `buildState` rather than from the game objects. A name that works in `expect` is then the name seen in a dump, and an entry added to the dump later can be checked without further work.

The alternative would be one command for each thing worth checking, such as the score or the screen. Each would need its own words and its own reading of the scene, and together they would repeat what `buildState` does. A general entry, operator and value costs one small parser. For the nested parts I use a dotted name, so `focus.button` goes into the `focus` object and `focus.cell.0` takes the first number of a list.

An unknown name has to be an error at once, because a typing mistake under `until` would otherwise look like a game that never gets there. The message lists the names that do exist at that level. The exception is a name below an entry that is null at the moment. `gameOver` is null until the game-over screen is shown, so `gameOver.heading` has to read as null then, or nobody could wait for it. The price is that a misspelt name below a null entry is noticed only once the parent is there, or when the wait runs out.

Null needs a rule of its own for comparisons. The word `null` as VALUE means the absent value for every kind of entry, and an entry that is null satisfies only `= null` or `!=` with something else. An order such as `score >= 10` is false on null, not an error. That lets `until 600 score >= 10` start before there is a game and simply go on waiting.

Numbers need a little care. `realNumber` returns a float and refuses anything beyond a million either side of zero, which fits places and seconds but not a score. The whole number 16777217 would also be rounded to 16777216 in a float, so two different scores could compare as equal. I want the parsing part, with its classic locale and its check that the whole word is used up, shared as a template. `realNumber` then keeps its float, its limit and its message, while a condition parses a double.

Take `2000000` as an example. As a WX argument it is refused today with `WX must be a number, not "2000000"`, and it stays refused, because `realNumber` still tests `std::fabs(value) > 1e6f`. As the VALUE of a comparison with `score` it is accepted, because the double version has no such limit. `1.5x` is refused in both, since the stream does not reach its end after the number.

Texts can hold spaces and line breaks, while the script reader hands over single words. Joining the remaining words with one space gives VALUE, and the entry's text goes through the same splitting and joining before the two are compared. A heading of several words can thus be written plainly on the line, and a line break in a label counts as a space. Only `=` and `!=` make sense for texts, booleans, lists and objects, so an order on them is an error. A boolean also insists on `true` or `false`; otherwise `music != yes` would pass without checking anything.

For an entry holding 5, `expect score >= 10` should end the run with the reason `"score" is 5, expected >= "10"` after the line number, and `expect score >= 5` should let the script go on. Under the present code neither line is a command, so both probably end in the refusal for unknown words. For `until 600 score >= 10` the reason also gives the number of frames waited, so the reader can tell a slow game from a wrong expectation.

An unmet condition can travel as a `BadCommand`. The catch in `RunScript` already puts the line number before the reason and returns 2, and the callers pass that number on as the process's exit code, so a failed check makes the whole run fail without a new result to handle. As with any other bad line, the scene then gets no quit notification. `expect` is the same operation as `until` with a limit of zero, so one lambda can serve both.

If a frame asks the app to quit in the middle of a wait, I let the wait end without an error. A stop signal should probably still lead to the ordinary close that saves the game, and turning it into a failed check would skip that. The condition is tested before the first frame, so a wait that is already satisfied plays nothing and does not disturb the frames that follow.

The log needs thought as well. The comment in `DumpState` says that reading the state can itself log a line, and a wait of 600 frames would read it up to 601 times. The next dump could then be filled with repeats. `platform::LogHold` keeps a thread's lines back while it lives, so I hold them around the read and throw them away; a later dump reads the state again and logs for itself. This relies on no reader logging a given line only once, which still has to be checked.

Tests should pin down a condition that holds and one that does not, the latter with code 2, the line number and the actual value in the message. They should cover `until` with a condition already met, which must leave `frame` unchanged, and with one that runs out after exactly N frames. I would add a text of several words, a name below a null parent, an unknown name, an unknown operator, an order on a boolean and a number above a million. One more case should check that log lines written before an `expect` still appear in the next `dump`.

@@ -5,7 +5,8 @@
  * memory, so they must come before the first other command, which builds the scene. The helpers
  * that check arguments throw BadCommand, and RunScript catches it to name the line and stop.
  * `dump` gathers the state from the scene, its parts and the stored progress, together with the
- * log lines since the last dump.
+ * log lines since the last dump. `expect` and `until` compare one entry of that state with a
+ * value, so that a script can check the game and wait for it without a program reading the dumps.
  */
 #include "app/ScriptedMode.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Thrown by the helpers that check a command's words and caught in RunScript, which puts the line
-// number before the reason and returns 2.
+// Thrown by the helpers that check a command's words, and when the condition of an `expect` or
+// `until` is not met. Caught in RunScript, which puts the line number before the reason and
+// returns 2.
 struct BadCommand {
     std::string reason;
 };
@@ -81,6 +83,19 @@
     std::string word;
     while (in >> word) {
         out.push_back(word);
+    }
+    return out;
+}
+
+// The words from `first` on with one space between them, so a value of several words is the same
+// however the script spaces it.
+std::string joined(const std::vector<std::string>& w, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        if (i > first) {
+            out += ' ';
+        }
+        out += w[i];
     }
     return out;
 }
@@ -140,14 +155,23 @@
 }
 
 // The classic locale keeps the point as the decimal sign whatever the global locale is. The whole
-// word must be used up, so `1.5x` is refused, and the value must lie within a million either side
-// of zero.
-float realNumber(const std::string& text, const char* what) {
+// word must be used up, so `1.5x` is refused.
+template <class Number>
+Number parsedNumber(const std::string& text, const char* what) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    float value = 0;
+    Number value = 0;
     in >> value;
-    if (in.fail() || !in.eof() || !std::isfinite(value) || std::fabs(value) > 1e6f) {
+    if (in.fail() || !in.eof() || !std::isfinite(value)) {
+        throw BadCommand{std::string(what) + " must be a number, not " + QuotedText(text)};
+    }
+    return value;
+}
+
+// For places in the world and times: the value must lie within a million either side of zero.
+float realNumber(const std::string& text, const char* what) {
+    const float value = parsedNumber<float>(text, what);
+    if (std::fabs(value) > 1e6f) {
         throw BadCommand{std::string(what) + " must be a number, not " + QuotedText(text)};
     }
     return value;
@@ -224,6 +248,126 @@
     }
 }
 
+enum class Comparison { Equal, NotEqual, Less, AtMost, More, AtLeast };
+
+struct ComparisonName {
+    const char* name;
+    Comparison comparison;
+};
+
+// The words that can stand for OP in `expect` and `until`.
+constexpr ComparisonName kComparisonNames[] = {
+    {"=", Comparison::Equal},   {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+    {"<=", Comparison::AtMost}, {">", Comparison::More},      {">=", Comparison::AtLeast},
+};
+
+// What `expect` and `until` ask of the state. The value stays text until the entry is read,
+// because the entry's kind decides how the two are compared.
+struct Condition {
+    std::string entry;
+    ComparisonName op;
+    std::string value;
+};
+
+// Reads ENTRY OP VALUE from w[first] on. VALUE takes the rest of the line, so a text of several
+// words needs no quotes.
+Condition conditionFrom(const std::vector<std::string>& w, std::size_t first, const char* usage) {
+    if (w.size() < first + 3) {
+        throw BadCommand{"usage: " + std::string(usage)};
+    }
+    std::string known;
+    for (const ComparisonName& op : kComparisonNames) {
+        if (w[first + 1] == op.name) {
+            return {w[first], op, joined(w, first + 2)};
+        }
+        known += (known.empty() ? "" : ", ") + std::string(op.name);
+    }
+    throw BadCommand{"OP must be one of " + known + ", not " + QuotedText(w[first + 1])};
+}
+
+// Follows a dotted name: `focus.button` is the entry `button` of the object `focus`, and
+// `focus.cell.0` the first number of a list. Below an entry that is null everything is null, so a
+// script can wait for `gameOver.heading` while there is no game-over screen yet.
+const nlohmann::json& entryNamed(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* at = &state;
+    std::size_t from = 0;
+    while (from != std::string::npos && !at->is_null()) {
+        const std::size_t dot = path.find('.', from);
+        const std::string part = path.substr(from, dot - from);
+        from = dot == std::string::npos ? dot : dot + 1;
+        if (at->is_array()) {
+            const int last = static_cast<int>(at->size()) - 1;
+            const int index = wholeNumber(part, 0, last, "the place in a list");
+            at = &at->at(static_cast<std::size_t>(index));
+            continue;
+        }
+        if (!at->is_object()) {
+            throw BadCommand{"no entry named " + QuotedText(path) + ": nothing lies below a " +
+                             "single value"};
+        }
+        const auto found = at->find(part);
+        if (found == at->end()) {
+            std::string known;
+            for (const auto& item : at->items()) {
+                known += (known.empty() ? "" : ", ") + item.key();
+            }
+            throw BadCommand{"no entry named " + QuotedText(part) + " (" + known + ")"};
+        }
+        at = &*found;
+    }
+    return *at;
+}
+
+// The entry as an error message shows it.
+std::string shownEntry(const nlohmann::json& entry) {
+    return entry.is_string() ? QuotedText(entry.get<std::string>()) : entry.dump();
+}
+
+// Whether the entry stands to the value as the comparison says. A value that cannot belong to the
+// entry's kind is a mistake in the script and is refused, not taken for a difference.
+bool holds(const nlohmann::json& entry, const Condition& condition) {
+    const Comparison op = condition.op.comparison;
+    // The word `null` means the absent value for every kind of entry. Null has no order, so `<`
+    // and its like are false on it and an `until` goes on waiting.
+    const bool nullWanted = condition.value == "null";
+    if (entry.is_null() || nullWanted) {
+        const bool same = entry.is_null() && nullWanted;
+        return op == (same ? Comparison::Equal : Comparison::NotEqual);
+    }
+    if (entry.is_number()) {
+        // A double holds every int exactly, which a float does not.
+        const double wanted = parsedNumber<double>(condition.value, "VALUE");
+        const double number = entry.get<double>();
+        const int order = number < wanted ? -1 : (number > wanted ? 1 : 0);
+        switch (op) {
+            case Comparison::Equal:
+                return order == 0;
+            case Comparison::NotEqual:
+                return order != 0;
+            case Comparison::Less:
+                return order < 0;
+            case Comparison::AtMost:
+                return order <= 0;
+            case Comparison::More:
+                return order > 0;
+            case Comparison::AtLeast:
+                return order >= 0;
+        }
+        return false;
+    }
+    if (op != Comparison::Equal && op != Comparison::NotEqual) {
+        throw BadCommand{QuotedText(condition.entry) + " is not a number, so OP must be = or !="};
+    }
+    if (entry.is_boolean() && condition.value != "true" && condition.value != "false") {
+        throw BadCommand{"VALUE must be true or false, not " + QuotedText(condition.value)};
+    }
+    // A text is spaced as VALUE is, so a line break in a label counts as a space. A list or an
+    // object is compared as a dump writes it, like [2,3].
+    const std::string text =
+        entry.is_string() ? joined(words(entry.get<std::string>())) : entry.dump();
+    return (text == condition.value) == (op == Comparison::Equal);
+}
+
 // A label that is not there gives null, which a reader can tell from a label with an empty text.
 nlohmann::json labelText(const platform::Handle<platform::TextLabel>& label) {
     return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
@@ -235,7 +379,8 @@
 
 // Each key is written whatever the scene holds: where the menu, the game data, the hint or another
 // part is absent, its entry gets null or a plain default, so a reader need not test for missing
-// keys. The two DumpState functions add `logs` afterwards.
+// keys. The two DumpState functions add `logs` afterwards; `expect` and `until` read the state
+// without it.
 nlohmann::json buildState(const platform::Scene& scene, const GameSceneParts& parts) {
     nlohmann::json state;
     state["frame"] = scene.time.frameCount;
@@ -328,6 +473,17 @@
     return state;
 }
 
+// One entry of the state as it is now, for `expect` and `until`. What reading the state logs is
+// dropped: an `until` reads it once a frame and would fill the next dump with the same lines,
+// and that dump reads the state again for itself.
+nlohmann::json readEntry(const platform::Scene& scene, const GameSceneParts& parts,
+                         const std::string& path) {
+    platform::LogHold hold;
+    const nlohmann::json state = buildState(scene, parts);
+    static_cast<void>(hold.Take());
+    return entryNamed(state, path);
+}
+
 }  // namespace
 
 // For a caller that has collected the log lines itself; they are written as given, and nothing is
@@ -367,7 +523,8 @@
 }
 
 // Returns 0 when the script ends, quits or is stopped, and 2 on the first line that cannot be
-// carried out. With 2 it returns at once: the remaining lines are not read and the scene gets no
+// carried out or whose condition (`expect`, `until`) is not met.
+// With 2 it returns at once: the remaining lines are not read and the scene gets no
 // quit notification.
 int RunScript(std::istream& commands, platform::Scene& scene, const GameSceneParts& parts,
               const ScriptDriver& driver, ScriptLog& log, std::ostream& out, std::ostream& err) {
@@ -385,6 +542,27 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n && !quit; ++i) {
             frame();
+        }
+    };
+    // Plays frames until the condition holds, at most `limit` of them and none if it holds
+    // already; with a limit of 0 it only checks. A quit during the wait ends the run as it does
+    // elsewhere and is not reported as an unmet condition.
+    auto waitFor = [&](const Condition& condition, int limit) {
+        nlohmann::json entry = readEntry(scene, parts, condition.entry);
+        bool met = holds(entry, condition);
+        for (int i = 0; i < limit && !met && !quit; ++i) {
+            frame();
+            entry = readEntry(scene, parts, condition.entry);
+            met = holds(entry, condition);
+        }
+        if (!met && !quit) {
+            std::string reason = QuotedText(condition.entry) + " is " + shownEntry(entry) +
+                                 ", expected " + condition.op.name + " " +
+                                 QuotedText(condition.value);
+            if (limit > 0) {
+                reason += " (frames waited: " + std::to_string(limit) + ")";
+            }
+            throw BadCommand{reason};
         }
     };
     // Looks the button up when the command runs, so its current place is used. A name whose object
@@ -581,6 +759,13 @@
                 // Flushed at once, so that a program reading the output through a pipe gets the
                 // answer before it sends its next command.
                 out << DumpState(scene, parts, log) << '\n' << std::flush;
+            } else if (command == "expect") {
+                // Plays no frame, so it sees the state that a `dump` in its place would write.
+                waitFor(conditionFrom(w, 1, "expect ENTRY OP VALUE"), 0);
+            } else if (command == "until") {
+                // N comes first because VALUE takes the rest of the line.
+                const Condition condition = conditionFrom(w, 2, "until N ENTRY OP VALUE");
+                waitFor(condition, wholeNumber(w[1], 0, 1000000, "N"));
             } else if (command == "screenshot") {
                 expectArguments(w, 1, "screenshot FILE");
                 // The driver leaves this function empty where it has no picture to save, and
